The MAX test device list is taken exactly as given, so an identifier with a stray space or line break is recorded in that form, and blank entries and repeats count as devices. The log then reports more devices than there really are.

Please have the list ignore spaces, tabs and line breaks around an identifier, and leave out blank entries and repeats, including repeats that differ only in letter case. The first spelling and the order should stay. When entries are left out, the log line should also say how many; for a clean list it should read as it does today.

SetTestDeviceAdvertisingIdentifiers copies the span into rt.maxTestDevices with assign and then logs the size of that vector. Nothing between the argument and the stored list looks at the text. An empty string is therefore recorded as a device, and an identifier that was pasted with a trailing line break is recorded together with that line break. The log line "MAX: {} test device(s) set" counts entries, although it reads as if it counted devices.

That matters because the list is maintained by hand. The hybrid ad manager passes its own testDeviceAdvertisingIdentifiers straight into this call, so what someone typed or pasted probably arrives here unchanged. The recorded list and the log line are how a developer checks that the setup is right, and a count inflated by blanks or repeats hides the mistake it should reveal.

Take a span holding " A1B2-C3 ", an empty string, and "a1b2-c3" followed by a line break. Today all three are stored as they stand, and the log says "MAX: 3 test device(s) set". With the change the list holds the single entry "A1B2-C3", and the log says "MAX: 1 test device(s) set, 2 blank or repeated ignored". A span holding "dev-1" and "dev-2" gives the same two entries and the same line, "MAX: 2 test device(s) set", before and after.

I do the tidying in this file, at the point where the list enters the runtime. Leaving it to callers would mean repeating it for each source of identifiers, and a caller that forgot would still get a misleading count. Tidying only while counting for the log would be worse, because the reported number and the recorded list would then disagree. Small helpers in the anonymous namespace are enough, and the public signature stays as it is.

For repeats I compare without regard to letter case. Advertising identifiers are normally hexadecimal UUIDs, and one tool prints them in capitals while another prints them in small letters, so two such spellings mean the same device. I only use the folded form for comparing: the stored text keeps the spelling that came first, so a developer can still find it in the source list. Folding only the letters A to Z by hand keeps the result independent of the locale. A linear search per entry is fine for a list that holds a handful of devices.

The new list has to be complete before the old one is replaced. The comment below the function says that the getter refers to the runtime's own list, so a caller can hand that same list back as the span. Calling assign on a vector with iterators into itself is not allowed, so building a separate vector and moving it in also makes that case sound. I work out the number of ignored entries before the move, from the span's size and the new vector's size. The vector object in the runtime remains the same one, so a reference obtained earlier still shows the current list.

An empty span still clears the list and logs 0 devices with the present text, because nothing was left out. A span made only of blanks also clears the list, but its log line names the ignored entries, which tells that mistake apart from a deliberate clear. Only whitespace at the ends goes; a space inside an identifier stays, since I cannot tell what was meant there. The comment at the top of the file describes the calls as plain forwarding, so it should mention this one exception.

An existing test expects the getter to return exactly the ids it passed in, and that holds as long as those ids are trimmed and distinct, which they probably are. New tests should pin down the mixed example above with its exact log line, the unchanged line for a clean list, the order of distinct entries, and a span of blanks only. Passing the getter's own result back in is worth a case too: the list should come out unchanged.

@@ -2,11 +2,15 @@
  * Forwards the static SDK calls to the ad server in the SDK runtime, adding the ad kind that the
  * method name stands for. Full-screen formats share one load, ready and show path, while banners
  * and MRECs share a separate path for views that are created, shown, moved and destroyed. Nothing
- * is stored here: the SDK key and the test devices are kept in the runtime.
+ * is stored here: the SDK key and the test devices are kept in the runtime. The test device list is
+ * tidied on its way there, so that it holds one clean entry per device.
  */
 #include "platform/sdk/max/MaxSdk.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/core/Debug.h"
 #include "platform/sdk/detail/SdkRuntime.h"
@@ -14,6 +18,32 @@
 namespace platform::sdk::max {
 
 namespace {
+// The text without the spaces, tabs and line breaks around it; empty when there is nothing else.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Identifiers are hexadecimal, and tools print them in either letter case.
+bool SameDevice(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// One trimmed entry per device, in the order given and in the spelling that came first.
+std::vector<std::string> TidyIdentifiers(std::span<const std::string> identifiers) {
+    std::vector<std::string> devices;
+    devices.reserve(identifiers.size());
+    for (const std::string& entry : identifiers) {
+        const std::string_view id = Trimmed(entry);
+        const auto same = [id](const std::string& device) { return SameDevice(device, id); };
+        if (!id.empty() && std::ranges::none_of(devices, same)) devices.emplace_back(id);
+    }
+    return devices;
+}
+
 // Looked up anew on each call, so no reference to an ad server is kept from one call to the next.
 detail::AdServer& Ads() {
     return detail::SdkRuntime::Get().ads;
@@ -23,8 +53,15 @@
 void MaxSdk::SetTestDeviceAdvertisingIdentifiers(std::span<const std::string> advertisingIdentifiers) {
     auto& rt = detail::SdkRuntime::Get();
     // Replaces the whole list, so an empty span clears it and the log then reports 0 devices.
-    rt.maxTestDevices.assign(advertisingIdentifiers.begin(), advertisingIdentifiers.end());
-    Debug::Log(fmt::format("MAX: {} test device(s) set", rt.maxTestDevices.size()));
+    // The new list is complete before the old one goes, because the span may refer to the old one.
+    auto devices = TidyIdentifiers(advertisingIdentifiers);
+    const auto ignored = advertisingIdentifiers.size() - devices.size();
+    rt.maxTestDevices = std::move(devices);
+    if (ignored == 0)
+        Debug::Log(fmt::format("MAX: {} test device(s) set", rt.maxTestDevices.size()));
+    else
+        Debug::Log(fmt::format("MAX: {} test device(s) set, {} blank or repeated ignored",
+                               rt.maxTestDevices.size(), ignored));
 }
 
 // Refers to the runtime's own list, so a later SetTestDeviceAdvertisingIdentifiers changes what
